The tables of CIS remarks mostly read each row in one setting only, the section written in the row. A reader could misjudge where a remark ends, or complete an unfinished remark from the one that follows, and the tables might not show it. Every row should hold whatever remark or unclaimed group comes next, and a row's text cut short anywhere must never make a reader claim more groups than it was given. The pressure reader should also be shown to refuse other remarks, and whole sections should show that refused or unfinished remarks leave their neighbours intact.

The opening comment of this test file says that the count of groups matters as much as the sentence, because a reader that claims too many groups swallows the next remark. The tables only partly live up to that. Each one goes through `expect_rows`, which reads the text of a row as one section and compares the line and the count. What stands after the remark is whatever the row happens to contain.

For many rows nothing stands after the remark. The row labelled "obstacles" is the text "OBST OBSC" with the count 2, so the section ends exactly where the remark ends. A reader that went wrong only when a third group exists would still pass this row. The refused rows have the same weakness: "MT PT" is refused with nothing behind it, and so is "TDZ", so neither row says what happens when another remark begins right there.

The second case worries me more than the first. An unfinished remark before a complete one is where a reader that looks ahead can join two things that do not belong together. With "TDZ END R01/28005G07MPS", a reader that skipped ahead to find a wind would report the wind at the end of the runway as the wind at the touchdown zone. The sentence would look correct and would be false.

The pressure tables have a gap of their own. `read_qfe` is called directly with the same rows as `read_cis_remark`, which keeps the two from drifting apart. Those rows cannot tell `read_qfe` from the general reader, however, because they are all about pressure. The header describes `read_qfe` as reading the pressure at aerodrome level alone, so it should refuse a cloud base or a wind, and a table of such remarks has to say so.

One way to close the first gap is to write more rows by hand, each with another remark behind it. That multiplies the tables, and the next person to add a row has to remember to add its companions. The rows already hold what is needed: the sentence and the number of groups, from which the remark itself can be cut out of its section. I therefore derive the extra sections from the rows, so that a row added to one of these tables later gets the same treatment.

This takes a helper local to the file, `expect_rows_in_sections`. It first calls `expect_rows` on the table as written, so the present check of each row stays exactly as it is. Then it takes the remark alone. For an accepted row this is the first `count` groups of the text, and for a refused row it is the whole text, since there is no count to cut by. The remark is read once by itself and once before each text in `kFollowers`, always with the same expected line and count.

The followers are chosen to be tempting without completing anything. "END R01/28005G07MPS", "QBB170" and "QFE746/0995" are remarks with readings of their own, while "100" and "NT" are groups that stay as written. None of them is the missing half of a refused row. After "QFE" the follower "100" looks like a pressure in a group of its own, but it is far below what an aerodrome can have, so the row must stay refused. A bare runway wind must not be in the list, because it would rightly complete "TDZ".

With "OBST OBSC" the present lines read one section of two groups and expect "Препятствия закрыты." for 2 groups. The helper reads that section and also, for instance, "OBST OBSC QBB170" and "OBST OBSC 100", and still expects the same sentence for 2 groups. With "TDZ" the present lines expect a refusal of a single group. The helper also expects a refusal for "TDZ END R01/28005G07MPS" and "TDZ NT".

Texts that stop in the middle need a different kind of check. "QFE747/0996" cut after six characters is "QFE747", which is a complete pressure, so I cannot demand that every cut text is refused. What must hold for all of them is the general contract of a reader: it either refuses, or gives a sentence for at least one group and for no more groups than the section has. `walk` depends on the upper bound, because it takes a subspan by the count. For each row I cut the text at every length from one character up to one less than the whole, and check those bounds and the closing full stop.

I start at one character rather than none because a reader is shown the groups from the one to read on. An empty section is probably harmless, but `walk` never hands one over, so a table has no reason to demand anything about it. The inputs are plain ASCII, so cutting by bytes cannot split a character. A cut just after a space gives the same groups as a cut before it, because the test's own splitter drops a last empty piece.

There is already a `read_every_prefix` helper for tables of `ReadCase`, and I considered using it. It shortens only the first group, leaves the groups after it unchanged and ignores the result, because its purpose is to expose reads past the end of a text under the sanitizers. Here the interesting cuts lose later groups entirely, and the count is what I want to examine. Converting the rows to another table type to get a weaker check would not be worth it.

The helper stays in this file rather than moving to `remarks_support.h`. Its followers are CIS remarks, and readers of other remarks may legitimately treat "100" or "NT" differently. For failures I build a one-row table from the original label and the derived text and pass it to `expect_rows`. Its existing trace then names both the row and the exact section that broke, and the rule for what a null line means stays in one place.

Derived sections only check the first remark, so I also want a few whole sections that contain refused ones. "TDZ R01/290050 MT OBSC" must give "TDZ" and "R01/290050" unchanged, then "Горы закрыты.". "MT PT QFE754" must keep both words and still read the pressure, which guards against a refusal that loses more than one group. A section ending in a bare "QFE" shows that an unfinished remark at the very end is kept as well. The expected sentences are ones that the tables already use for the same remarks.

No reader has to change for this, and no expected sentence or count in the existing rows does either. The opening comment has to follow, since it says that only the last test runs whole sections, and that there is one such test. The standard headers for the names that the helper uses are included directly. The number of readings grows by a small factor per row, which is negligible for tables of this size.

@@ -2,17 +2,74 @@
  * Checks that remark groups of CIS weather reports turn into the right Russian sentences. Tables
  * pair the text of a remark with the expected sentence and the number of space-separated groups it
  * uses up; a null sentence marks text that must be refused. The count matters as much as the
- * sentence, since a reader that claims too many groups would swallow the next remark. The last
- * test therefore runs whole sections through walk, where remarks follow one another.
+ * sentence, since a reader that claims too many groups would swallow the next remark. Every table
+ * is therefore read again with other groups after its remarks and with its texts cut short, and
+ * the last two tests run whole sections through walk, where remarks follow one another.
  */
 #include "decoder/full/cis_remarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "remarks_support.h"
 
 namespace vorlaks::testing {
 namespace {
+
+// What may come after a remark: other remarks, and groups that no remark claims. None of them is
+// the missing rest of a refused row; a bare runway wind would be that for TDZ.
+constexpr const char* kFollowers[] = {
+    "END R01/28005G07MPS", "QBB170", "QFE746/0995", "100", "NT",
+};
+
+// The first `count` groups of a section, one or more: first_groups("MT OP QBB200", 2) == "MT OP".
+std::string first_groups(std::string_view section, int count) {
+  std::size_t end = section.find(' ');
+  for (int i = 1; i < count && end != std::string_view::npos; ++i) {
+    end = section.find(' ', end + 1);
+  }
+  return std::string(section.substr(0, end));
+}
+
+// Expects of `groups` the sentence and the count of `row`, whose own text is another.
+void expect_as_row(RemarkReader reader, const RemarkCase& row, const std::string& groups) {
+  const RemarkCase placed{row.why, groups.c_str(), row.line, row.count};
+  expect_rows(reader, std::span(&placed, 1));
+}
+
+// Cuts the text of `row` at every character. What is left may be a remark of its own (QFE747 of
+// QFE747/0996) or none, but a reading is a sentence and takes no group that is not there.
+void expect_cut_texts_stay_inside(RemarkReader reader, const RemarkCase& row) {
+  const std::string_view whole = row.groups;
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut(whole.substr(0, n));
+    SCOPED_TRACE(std::string(row.why) + ", cut to: " + cut);
+    const std::optional<ReadOutcome> reading = read_with(reader, cut);
+    if (!reading) continue;
+    EXPECT_GE(reading->count, 1);
+    EXPECT_LE(reading->count, static_cast<int>(Section(cut).groups().size()));
+    EXPECT_TRUE(reading->line.ends_with('.')) << reading->line;
+  }
+}
+
+// The rows as written, then each remark alone, before every follower, and cut short. A refused
+// row must stay refused: the remark after it may not complete it.
+void expect_rows_in_sections(RemarkReader reader, std::span<const RemarkCase> rows) {
+  expect_rows(reader, rows);
+  for (const RemarkCase& row : rows) {
+    const std::string remark =
+        row.line == nullptr ? std::string(row.groups) : first_groups(row.groups, row.count);
+    expect_as_row(reader, row, remark);
+    for (const char* follower : kFollowers) expect_as_row(reader, row, remark + " " + follower);
+    expect_cut_texts_stay_inside(reader, row);
+  }
+}
 
 // Whichever unit is written, the other is worked out from 1 mm Hg = 1.333224 hPa: 754 mm gives
 // 1005.25, shown as 1005, and 800 hPa gives 600.05, shown as 600. The written unit comes first in
@@ -60,10 +117,23 @@
       {"QFE alone", "QFE", nullptr},
       {"QFE before a word", "QFE MISG", nullptr},
   };
-  expect_rows(read_cis_remark, rows);
+  expect_rows_in_sections(read_cis_remark, rows);
   // The same table must hold when the pressure reader is called directly, so the general reader
   // and this one cannot drift apart.
-  expect_rows(read_qfe, rows);
+  expect_rows_in_sections(read_qfe, rows);
+}
+
+// The pressure reader knows the pressure alone. It also looks only at the front of the section: a
+// QFE further on is not its business yet.
+TEST(CisRemarks, PressureReaderRefusesOtherRemarks) {
+  const RemarkCase rows[] = {
+      {"a cloud base", "QBB200", nullptr},
+      {"mountains", "MT OBSC", nullptr},
+      {"a wind on a runway", "R28/09003MPS", nullptr},
+      {"a wind at the touchdown zone", "TDZ R01/29004G06MPS", nullptr},
+      {"a pressure after another remark", "MT OBSC QFE747", nullptr},
+  };
+  expect_rows_in_sections(read_qfe, rows);
 }
 
 // A cloud base needs three or four digits, and its leading zero is dropped: QBB080 is 80 m. The
@@ -85,7 +155,7 @@
       {"MT alone", "MT", nullptr},
       {"MT PT without OBSC", "MT PT", nullptr},
   };
-  expect_rows(read_cis_remark, rows);
+  expect_rows_in_sections(read_cis_remark, rows);
 }
 
 // Wind follows the runway as three digits of direction, two of speed, an optional gust and a unit.
@@ -120,7 +190,7 @@
       {"touchdown zone without a wind", "TDZ", nullptr},
       {"touchdown zone before a runway state", "TDZ R01/290050", nullptr},
   };
-  expect_rows(read_cis_remark, rows);
+  expect_rows_in_sections(read_cis_remark, rows);
 }
 
 // Five remarks in a row give five sentences, which works only if each one ends exactly where the
@@ -145,5 +215,33 @@
             }));
 }
 
+// A refused remark stays as written, group by group, and the remarks around it are read as if it
+// were not there.
+TEST(CisRemarks, RefusedRemarksLeaveTheirNeighboursWhole) {
+  EXPECT_EQ(walk(read_cis_remark, "QFE399 QBB200"),
+            (std::vector<std::string>{
+                "QFE399",
+                "Высота нижней границы облаков 200 м.",
+            }));
+  EXPECT_EQ(walk(read_cis_remark, "TDZ R01/290050 MT OBSC"),
+            (std::vector<std::string>{
+                "TDZ",
+                "R01/290050",
+                "Горы закрыты.",
+            }));
+  EXPECT_EQ(walk(read_cis_remark, "MT PT QFE754"),
+            (std::vector<std::string>{
+                "MT",
+                "PT",
+                "Давление на уровне аэродрома 754 мм рт. ст. (1005 мБар).",
+            }));
+  // The section ends inside a remark.
+  EXPECT_EQ(walk(read_cis_remark, "QBB1500 QFE"),
+            (std::vector<std::string>{
+                "Высота нижней границы облаков 1500 м.",
+                "QFE",
+            }));
+}
+
 }  // namespace
 }  // namespace vorlaks::testing
